The table fuzz target does wasted work on each input. After parsing, exerciseDerived walks the rows of whichever table was picked, even when that table has no derived operation on its rows, and it decides the table type again for each row although the slot is fixed for the whole input. The row count is also asked for again on each step, both there and in the null-row check. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. The same derived operations must still run, on the same rows, in the same order.

exerciseDerived runs once for each input that carries at least the slot byte, and its cost grows with the number of rows the text parses into. Today it is a loop over the rows with a switch on slot inside. The slot is a parameter that does not change during the call, so each row takes the same branch as the one before it. The loop condition also calls table->numOfRow() before each step, and the loop in LLVMFuzzerTestOneInput that traps on a null row does the same.

The clearest waste is in the default case. The switch has row operations for six slots: card info, map info, vip, quest, sign-in and open-server activities. A table of any other slot still has its rows fetched one by one through rowAtIndex, and then nothing happens to them. The null-row loop has already visited those rows and checked their pointers, so the second walk finds nothing new. A fuzzer repeats this for a very large number of inputs, which is why small per-row costs are worth removing here.

Take an input for kCfgTypeLadderReward that parses into 1000 rows. At present exerciseDerived calls numOfRow 1001 times, calls rowAtIndex 1000 times and goes through the switch 1000 times, each time reaching default, before it arrives at the ladder branch that does the real work. With the switch placed outside the row walk, it reaches default once, makes none of those calls and goes straight on to the ladder branch. The null-row loop for the same input drops from 1001 calls of numOfRow to one, while still fetching all 1000 rows.

For a table that does have row operations the gain is smaller but real. A card table with three rows currently costs four calls of numOfRow, three of rowAtIndex and three passes through the switch. Afterwards it costs one call of numOfRow, three of rowAtIndex and one pass through the switch. The six calls of keep stay, two for each card in the same sequence, so g_sink receives the same values in the same order.

To put the switch outside, each case needs its own loop. Writing that loop six times would be noisy, so I add a small function template, forEachRow, which takes the row type and a callable, reads the count once and hands over each row already cast. The cast is the same static_cast from the pointer that rowAtIndex returns, so the pairing of slot and row type is as it is now. The callables are lambdas without captures, because keep and g_sink live at namespace scope, and a template parameter lets the compiler inline them where a std::function would bring back an indirect call for each row.

A smaller alternative is to leave the loop alone and return early for slots without row operations. That would need a second list of slots beside the switch, and the two could drift apart: someone adds a case, forgets the list, and the new operation silently never runs. In a fuzz target that kind of lost coverage is hard to notice. With the loops inside the cases there is a single place that says which tables have row operations.

I also considered two other costs and leave both. keep goes through a volatile variable, but that is what stops the compiler from discarding the computed values, and the saving would be tiny. The std::string built for initWithString is a fresh copy for each input. Reusing one larger buffer would save an allocation, but a read just past the end of the text could then land in spare capacity and escape a memory checker, which defeats the purpose of the target.

Reading the count once assumes that neither rowAtIndex nor the row operations add or remove rows in the table being walked. They look like plain accessors and probably are, but that still has to be confirmed in the table classes. I do not carry the count from the null-row loop into exerciseDerived, because updateLocalizedStrings runs in between and a fresh read costs one call. An empty table behaves as before: the count is 0 and no row is visited.

The null-row trap keeps its place before updateLocalizedStrings, and the table-level operations after the switch still follow the row operations. There is no new result to assert, so the useful check is to replay an existing corpus and see the same outcome for each input. That corpus should include at least one input with several rows for each of the six slots, plus one for a slot that reaches default, so that each lambda and the skipped walk are both exercised.

@@ -16,41 +16,48 @@
 volatile unsigned g_sink = 0;
 void keep(long long value) { g_sink = g_sink + static_cast<unsigned>(value); }
 
+// Hands each row to `visit` as a Row, which must be the row type of the table.
+template <typename Row, typename Visit>
+void forEachRow(DataBaseReader* table, Visit visit) {
+  const int rowCount = table->numOfRow();
+  for (int i = 0; i < rowCount; ++i) visit(static_cast<Row*>(table->rowAtIndex(i)));
+}
+
+// The slot is settled once per input; tables without row operations are not walked.
 void exerciseDerived(CfgType slot, DataBaseReader* table) {
-  for (int i = 0; i < table->numOfRow(); ++i) {
-    DataBase* row = table->rowAtIndex(i);
-    switch (slot) {
-      case kCfgTypeCardInfo: {
-        auto* card = static_cast<CardInfoDat*>(row);
+  switch (slot) {
+    case kCfgTypeCardInfo:
+      forEachRow<CardInfoDat>(table, [](CardInfoDat* card) {
         keep(static_cast<long long>(card->getPhaseString().size()));
         keep(card->canAutoSelectForUpgrade());
-        break;
-      }
-      case kCfgTypeMapInfo: {
-        auto* map = static_cast<MapInfoDat*>(row);
+      });
+      break;
+    case kCfgTypeMapInfo:
+      forEachRow<MapInfoDat>(table, [](MapInfoDat* map) {
         keep(map->getEmbattleId());
         keep(map->isActivity());
         keep(static_cast<long long>(map->getConditionText().size()));
-        break;
-      }
-      case kCfgTypeVip: {
-        auto* vip = static_cast<VipDat*>(row);
+      });
+      break;
+    case kCfgTypeVip:
+      forEachRow<VipDat>(table, [](VipDat* vip) {
         keep(vip->getDisplayMapItemFactor());
         keep(vip->getDisplayExpFactor());
-        break;
-      }
-      case kCfgTypeQuest:
-        keep(static_cast<QuestDat*>(row)->getProgressMax());
-        break;
-      case kCfgTypeSignIn:
-        keep(static_cast<SignInDat*>(row)->getRealNum(5));
-        break;
-      case kCfgTypeOpenServerAct:
-        keep(static_cast<long long>(static_cast<OpenServerActDat*>(row)->getRewards().size()));
-        break;
-      default:
-        break;
-    }
+      });
+      break;
+    case kCfgTypeQuest:
+      forEachRow<QuestDat>(table, [](QuestDat* quest) { keep(quest->getProgressMax()); });
+      break;
+    case kCfgTypeSignIn:
+      forEachRow<SignInDat>(table, [](SignInDat* signIn) { keep(signIn->getRealNum(5)); });
+      break;
+    case kCfgTypeOpenServerAct:
+      forEachRow<OpenServerActDat>(table, [](OpenServerActDat* act) {
+        keep(static_cast<long long>(act->getRewards().size()));
+      });
+      break;
+    default:
+      break;
   }
   if (slot == kCfgTypeLadderReward) {
     // Ranks stay small: a bracket file may legitimately span millions of ranks.
@@ -76,7 +83,8 @@
   table->reset();
   table->initWithString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   table->loadDBFromLocal();
-  for (int i = 0; i < table->numOfRow(); ++i) {
+  const int rowCount = table->numOfRow();
+  for (int i = 0; i < rowCount; ++i) {
     if (!table->rowAtIndex(i)) __builtin_trap();
   }
   table->updateLocalizedStrings();
